The import reader tests say little about where reading stops. The text file test promises a row limit "whatever the line length", but its 5000 rows stay far below the limit it passes, and it writes a single line layout. Please pin down the boundaries, in memory and from disk where both readers exist: a device record that ends with its last sample, one cut inside that sample, zero and negative sizes, a header read without samples or mark, the row limit, the exact end of binary data, and a table that already holds rows. The existing checks must stay. A reader that takes one row too many should fail here.

The weakness is easiest to see in the long CSE text test. It writes 5000 rows and reads them with `kCseRowLimit`, which is 150000, so the limit never comes into play. A version of `ReadCseTextFile` that ignored its `rowLimit` argument would return 5000 and pass, although the test name speaks of the limit. The name also speaks of any line length, but the file has only lines of 7 and 8 values.

I keep that layout and add two more: one line for each row, and no line end in the whole file. The last one matters most, because a reader that works line by line through a fixed buffer would probably break there and nowhere else. Each layout is described by the positions in a row after which a line ends, so `{6, 14}` reproduces the present 7 and 8 split and an empty list gives the single long line.

For each layout the file is read twice. The first read uses `kCseRowLimit` and must still give 5000 rows, with 49 in row 4999 and -50 in row 0. The second read uses a limit of 100 and must give 100 rows, a table of size 100, and 49 in the last column of row 99, since 99 - 50 is 49. A reader without a limit returns 5000 there and fails. The row counts become `ASSERT_EQ`, because the checks after them index the table and would read out of range if the count were wrong.

The in-memory text cases have a similar blind spot. Each case starts with an empty `table`, so a parser that appends its rows instead of replacing the old ones looks correct. The contract of `ParseCseText` is that the table is replaced by what was read. I therefore start each case with two rows already in the table and compare `table.size()` with the expected row count. For a text whose last number is still open, the present lines see only the returned 0, whereas the new ones also require that the two old rows are gone.

I also add number forms that the existing cases leave out. The text "-32768 32767 65536" followed by twelve zeros must give -32768, 32767 and 0, because values accumulate in 16 bits and 65536 wraps to 0. A lone "-" followed by a blank must give 0 and use up the blank, so "- 1 2" begins a row with 0, 1, 2. An open "-15" at the end is dropped like an open positive number, and an empty text gives no rows.

The row limit check on ten equal rows proves that the fourth row is complete, but equal rows cannot show whether a whole row is lost or read twice. Counting from 1 to 35 on one line can. The first row must end with 15, the second must begin with 16 and end with 30, and the five values left over must not become a third row. If one value were skipped at the boundary, `table[1][0]` would be 17.

On the device side, the first test parses a good record from memory only. The file reader checks the length of the file before it allocates anything, so it has its own comparison that can be wrong by one. Writing the same record to disk and expecting `DeviceFileError::None` covers the case where the length fits exactly. I use that read to check the gender, patient ID and clinic number as well, and to compare `bytes` in the header with the first 880 bytes written, because that copy is meant to stay unchanged.

The refusal table gets the other side of the same boundary. A record of one second at 500 per second holds 6000 samples, or 12000 bytes after the header of 880. Cutting it to 12879 bytes leaves half of the last sample, and the answer must be `Truncated`. Cutting it to the header alone must also give `Truncated`, not `NotADeviceFile`, since the header itself is whole.

The sizes also need two more refusals. Zero seconds must give `BadSize`, as a rate of 0 already does. The more interesting case is a rate of -500 together with -1 second. The product -500 x -1 x 12 is 6000, exactly the number of samples in the data, so a reader that looked only at the product would accept the record. The present case with -1 second keeps a positive rate and so has a negative product, which cannot expose that mistake. I put the same pair of signs into the `AnnouncedSampleCount` test, where the count must be 0.

Reading only the header deserves a test of its own, because its rules differ from those for a whole record. The print-file list shows every file, marked or not, so a header with mark 'X' has to be readable, and no samples need to follow it. `ParseDeviceHeader` must refuse 879 bytes, whereas `ReadDeviceHeader` treats a short file as its bytes followed by zeros. A file of 622 bytes shows this well: the sample rate at offset 620 is still there and reads 500, while the seconds right after it read 0 and the first lead name is empty.

In the same test I fill the patient name completely. A name of 60 characters is cut to 50 when the test file is built, so the field holds no NUL. The reader must return exactly 50 characters and leave the age as "45". A reader that searched for a NUL without a bound would run into the next field. Two expectations in this test rest on the declared contract more than on an explicit sentence: a short file returns true, and a missing file returns false. Both are the natural reading of a bool result for a function that accepts short files.

Binary CSE data has a different boundary, because an unfinished last row counts there. That makes it easy to report an empty extra row when the data ends exactly with a row. With 24 bytes to a row, 48 bytes must give 2 rows and 50 bytes must give 3. With a limit of 2, the 50 bytes must give 2, because the unfinished row lies past the limit. Each case runs through `ParseCseBinary` and `ReadCseBinaryFile`, and the two tables must be equal. I use fresh tables here, because the replacement rule is stated for the text parser and I do not want to claim it for binary data on a guess.

The path rule gets its own edges: "dAt" is exactly three characters long and in mixed case, "rec.dat.txt" has the right letters in the wrong place, and an empty path must simply be false. I could have put the file variants into separate tests with a shared helper, but the existing refusal cases already run memory and file side by side, and following that keeps both answers next to each other. Only `<algorithm>` and `<string>` are needed in addition, for `std::equal`, `std::find` and `std::to_string`.

@@ -5,6 +5,9 @@
 #include "tests/imports/ImportFilesSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,20 @@
   EXPECT_EQ(header.shown[4], 0);
   EXPECT_EQ(header.shown[5], 1);
   EXPECT_EQ(samples, content.samples);
+
+  // The same record from disk: the file ends with its last sample and must be accepted as it is.
+  const std::vector<uint8_t> bytes = DeviceFileBytes(content);
+  const auto path = TempProfile::Current().Root() / "device-cases" / "whole.tavrin";
+  WriteBytesTo(path, bytes);
+  DeviceRecordHeader fromFile;
+  std::vector<int16_t> samplesFromFile;
+  ASSERT_EQ(ReadDeviceRecordFile(path, fromFile, samplesFromFile), DeviceFileError::None);
+  EXPECT_EQ(samplesFromFile, content.samples);
+  EXPECT_EQ(fromFile.texts[kDeviceGender], u"男性");
+  EXPECT_EQ(fromFile.texts[kDevicePatientId], u"P-001");
+  EXPECT_EQ(fromFile.texts[kDeviceClinicNo], u"C7");
+  // The header is also kept byte for byte.
+  EXPECT_TRUE(std::equal(fromFile.bytes.begin(), fromFile.bytes.end(), bytes.begin()));
 }
 
 TEST(DeviceRecordFile, RefusesWhatItCannotReadWholeAndLeavesTheCallersData) {
@@ -63,6 +80,12 @@
       {"shorter than a header", with([](DeviceFileContent&) {}), 879, DeviceFileError::NotADeviceFile},
       {"rate 0", with([](DeviceFileContent& s) { s.rate = 0; }), 0, DeviceFileError::BadSize},
       {"negative seconds", with([](DeviceFileContent& s) { s.seconds = -1; }), 0, DeviceFileError::BadSize},
+      {"seconds 0", with([](DeviceFileContent& s) { s.seconds = 0; }), 0, DeviceFileError::BadSize},
+      // -500 x -1 x 12 is 6000, just what the data holds, so the signs themselves must be refused.
+      {"negative rate and seconds", with([](DeviceFileContent& s) { s.rate = -500; s.seconds = -1; }), 0,
+       DeviceFileError::BadSize},
+      {"a header without samples", with([](DeviceFileContent&) {}), 880, DeviceFileError::Truncated},
+      {"half of the last sample", with([](DeviceFileContent&) {}), 880 + 12000 - 1, DeviceFileError::Truncated},
       {"seconds with the lead-in past 16 bits", with([](DeviceFileContent& s) { s.seconds = 32767; s.rate = 1; }), 0,
        DeviceFileError::Truncated},
       {"one sample short", with([](DeviceFileContent& s) { s.dropSamples = 1; }), 0, DeviceFileError::Truncated},
@@ -91,6 +114,40 @@
   std::vector<int16_t> samples;
   EXPECT_EQ(ReadDeviceRecordFile(TempProfile::Current().Root() / "missing.tavrin", header, samples),
             DeviceFileError::CannotOpen);
+}
+
+TEST(DeviceRecordFile, TheHeaderAloneIsReadWithoutMarkOrSamples) {
+  DeviceFileContent content;
+  content.mark = 'X';
+  content.samples.assign(12, 0);
+  // The file holds the first 50 of the 60 characters and no NUL after them, so the name must end
+  // with its field and not run on into the age.
+  content.name = std::u16string(60, u'n');
+  std::vector<uint8_t> bytes = DeviceFileBytes(content);
+  bytes.resize(kDeviceHeaderSize);
+  DeviceRecordHeader header;
+  ASSERT_TRUE(ParseDeviceHeader(bytes, header));
+  EXPECT_EQ(header.formatMark, 'X');
+  EXPECT_EQ(header.texts[kDevicePatientName], std::u16string(kDeviceTextCharacters, u'n'));
+  EXPECT_EQ(header.texts[kDeviceAge], u"45");
+  EXPECT_FALSE(ParseDeviceHeader(std::span<const uint8_t>(bytes).first(kDeviceHeaderSize - 1), header));
+
+  const auto path = TempProfile::Current().Root() / "device-cases" / "header.prtecg";
+  WriteBytesTo(path, bytes);
+  DeviceRecordHeader fromFile;
+  ASSERT_TRUE(ReadDeviceHeader(path, fromFile));
+  EXPECT_EQ(fromFile.formatMark, 'X');
+  EXPECT_EQ(fromFile.seconds, 10);
+
+  // Cut between the rate at 620 and the seconds at 622: what the file does not hold reads as zeros.
+  bytes.resize(622);
+  WriteBytesTo(path, bytes);
+  DeviceRecordHeader cut;
+  ASSERT_TRUE(ReadDeviceHeader(path, cut));
+  EXPECT_EQ(cut.sampleRate, 500);
+  EXPECT_EQ(cut.seconds, 0);
+  EXPECT_TRUE(cut.leadNames[0].empty());
+  EXPECT_FALSE(ReadDeviceHeader(TempProfile::Current().Root() / "missing.prtecg", cut));
 }
 
 TEST(DeviceRecordFile, TheSixteenBitSecondsOfTheRecordMustHoldTheLeadIn) {
@@ -105,6 +162,11 @@
   header.seconds = 0;
   // Zero seconds give a count of 0.
   EXPECT_EQ(AnnouncedSampleCount(header), 0u);
+  // So do negative sizes, even two of them, whose product is positive.
+  header.seconds = -10;
+  EXPECT_EQ(AnnouncedSampleCount(header), 0u);
+  header.sampleRate = -500;
+  EXPECT_EQ(AnnouncedSampleCount(header), 0u);
 }
 
 TEST(CseText, NumbersSignsAndRowsFollowTheFileRules) {
@@ -125,10 +187,16 @@
       {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", {}, 0},       // the last number is still open
       {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 ", {}, 0},         // a short row is dropped
       {"40000 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ", {-25536}, 1},  // 16-bit arithmetic
+      {"-32768 32767 65536 0 0 0 0 0 0 0 0 0 0 0 0 ", {-32768, 32767, 0}, 1},
+      {"- 1 2 3 4 5 6 7 8 9 10 11 12 13 14 ", {0, 1, 2}, 1},  // "-" then a blank gives 0
+      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 -15", {}, 0},        // open, with a sign
+      {"", {}, 0},
   };
   for (const Case& c : cases) {
-    std::vector<CseRow> table;
+    // The two rows already in the table must be replaced, not added to.
+    std::vector<CseRow> table(2);
     EXPECT_EQ(ParseCseText(c.text, table, kCseRowLimit), c.rows) << c.text;
+    EXPECT_EQ(table.size(), static_cast<size_t>(c.rows)) << c.text;
     // Only the values listed in the case are compared, and the check for an empty table keeps the
     // cases without rows from reading table[0].
     for (size_t i = 0; i < c.firstValues.size() && !table.empty(); ++i)
@@ -141,25 +209,42 @@
   // value.
   EXPECT_EQ(ParseCseText(many, table, 4), 4) << "reading stops at the row limit";
   EXPECT_EQ(table[3][14], 15);
+
+  // 1 to 35 on one line: two rows without a value lost between them, and five values too few for a
+  // third.
+  std::string counting;
+  for (int v = 1; v <= 35; ++v) counting += std::to_string(v) + ' ';
+  ASSERT_EQ(ParseCseText(counting, table, kCseRowLimit), 2);
+  EXPECT_EQ(table[0][14], 15);
+  EXPECT_EQ(table[1][0], 16);
+  EXPECT_EQ(table[1][14], 30);
 }
 
 TEST(CseText, FilesOfFiveThousandRowsAndTheLimitWhateverTheLineLength) {
   const auto path = TempProfile::Current().Root() / "cse" / "long.txt";
   std::filesystem::create_directories(path.parent_path());
-  {
-    // The inner block closes the stream, so all the text is on disk before the file is read.
-    std::ofstream file(path);
-    // 15 values spread over two lines of 7 and 8 values.
-    for (int row = 0; row < 5000; ++row) {
-      // The subtraction binds more tightly than the output operator, so row % 100 - 50 is written
-      // as one value. It runs from -50 to 49, and row 4999 gives 99 - 50 = 49.
-      for (int v = 0; v < 15; ++v) file << (row % 100) - 50 << (v == 6 || v == 14 ? "\n" : " ");
-    }
+  std::vector<CseRow> table;
+  // The positions in a row after which a line ends: two lines of 7 and 8 values, one line for the
+  // row, and none, which puts the whole file on a single line.
+  const std::vector<int> layouts[] = {{6, 14}, {14}, {}};
+  for (const std::vector<int>& lineEnds : layouts) {
+    std::string text;
+    for (int row = 0; row < 5000; ++row)
+      for (int v = 0; v < 15; ++v) {
+        // The value runs from -50 to 49, and row 4999 gives 99 - 50 = 49.
+        text += std::to_string(row % 100 - 50);
+        text += std::find(lineEnds.begin(), lineEnds.end(), v) != lineEnds.end() ? '\n' : ' ';
+      }
+    // The stream closes with its statement, so all the text is on disk before the file is read.
+    { std::ofstream(path) << text; }
+    ASSERT_EQ(ReadCseTextFile(path, table, kCseRowLimit), 5000) << lineEnds.size() << " line ends a row";
+    EXPECT_EQ(table[4999][0], 49);
+    EXPECT_EQ(table[0][11], -50);
+    // A limit below the file's 5000 rows ends the reading with row 99, complete to its last value.
+    ASSERT_EQ(ReadCseTextFile(path, table, 100), 100) << lineEnds.size() << " line ends a row";
+    EXPECT_EQ(table.size(), 100u);
+    EXPECT_EQ(table[99][14], 49);
   }
-  std::vector<CseRow> table;
-  EXPECT_EQ(ReadCseTextFile(path, table, kCseRowLimit), 5000);
-  EXPECT_EQ(table[4999][0], 49);
-  EXPECT_EQ(table[0][11], -50);
   EXPECT_EQ(ReadCseTextFile(TempProfile::Current().Root() / "cse" / "missing.txt", table, kCseRowLimit), 0);
 }
 
@@ -198,13 +283,45 @@
   EXPECT_EQ(table.back()[11], 0x0101);
 }
 
+TEST(CseBinary, TheEndOfTheDataAndTheLimitGiveNoRowTooMany) {
+  struct Case {
+    size_t length;  // of the data in bytes; a row takes 24
+    int rowLimit;
+    int rows;
+  };
+  const Case cases[] = {
+      {0, kCseRowLimit, 0},
+      {48, kCseRowLimit, 2},  // ends with a whole row, so no empty one follows
+      {50, kCseRowLimit, 3},  // one value of a third row
+      {50, 2, 2},             // the unfinished row lies past the limit
+      {72, 3, 3},
+      {72, 2, 2},
+  };
+  const auto path = TempProfile::Current().Root() / "cse" / "end.dat";
+  std::filesystem::create_directories(path.parent_path());
+  for (const Case& c : cases) {
+    const std::string bytes(c.length, '\x01');
+    std::vector<CseRow> table;
+    EXPECT_EQ(ParseCseBinary(bytes, table, c.rowLimit), c.rows) << c.length << " bytes, limit " << c.rowLimit;
+    EXPECT_EQ(table.size(), static_cast<size_t>(c.rows)) << c.length << " bytes, limit " << c.rowLimit;
+    { std::ofstream(path, std::ios::binary) << bytes; }
+    // The file reader must stop at the same place and give the same rows.
+    std::vector<CseRow> fromFile;
+    EXPECT_EQ(ReadCseBinaryFile(path, fromFile, c.rowLimit), c.rows) << c.length << " bytes (file)";
+    EXPECT_EQ(fromFile, table) << c.length << " bytes (file), limit " << c.rowLimit;
+  }
+}
+
 TEST(CseFiles, BinaryByTheLastThreeCharactersInAnyCase) {
   EXPECT_TRUE(IsCseBinaryPath("/a/b/rec.dat"));
   EXPECT_TRUE(IsCseBinaryPath("REC.DAT"));
   // No dot is needed, only the last three characters count. A path shorter than that, like "at",
   // must simply give false.
   EXPECT_TRUE(IsCseBinaryPath("recdat"));
+  EXPECT_TRUE(IsCseBinaryPath("dAt"));
   EXPECT_FALSE(IsCseBinaryPath("rec.txt"));
+  EXPECT_FALSE(IsCseBinaryPath("rec.dat.txt"));
+  EXPECT_FALSE(IsCseBinaryPath(""));
   EXPECT_FALSE(IsCseBinaryPath("at"));
 }
 
